Columns that a caller marks as repeating in ReadTextRows are meant to share one string among equal texts, but this works only when the database returns the value as text. A class or year held as an integer, a real or an exact decimal still gets a newly allocated string in every row, so marking such a column saves nothing on a long list. Let numeric values in marked columns share their strings as texts do, also where the same value arrives partly as a number and partly as text. The texts that callers receive must stay exactly as they are.

The repeating mask exists so that a long list with few distinct values in a column does not allocate a string for each row. The declaration of ReadTextRows promises this for equal texts of the marked columns, without limiting it to cells that the database types as text. In cellText, however, the Integer, Real and Decimal cases return before the shared map is consulted. Only a Text cell reaches shared->find, and the comment above the function says so.

That matters because the type of a cell comes from the database, not from the caller. A column of class numbers may well come back as integers, and the caller still thinks of it as a column with few distinct values. Marking it has no effect today: QString::number builds a fresh string for each cell, and the two fromLatin1 calls do the same for reals and decimals. Nothing tells the caller that the mark was useless, because the values themselves are right.

Take a marked column whose cells are the integer 3, the integer 3 and the text "3". At present the first two cells yield two separate strings "3", and the third puts a further string into the map, so there are three allocations of character data. With the change, the first cell writes the digit 3 into the local buffer, finds no entry and stores one. The second and third cells find that entry and return it, so all three results refer to the same data.

Decimals behave in the same way. ShortDecimal gives "12.5" for a cell holding "12.50", and today each such cell is turned into its own QString. Under the new lines the first one adds the key "12.5", and later ones reuse its string. A real 12.5 formatted with "%.15g" gives the same four bytes, so it would use that entry too if both kinds appeared in one column.

I key the map on the bytes of the displayed text, whatever the kind of the cell. The alternative is a second map keyed on qint64 and a third keyed on double, which would avoid formatting a number whose string already exists. But then an integer 12 and the text "12" could not share, and doubles make awkward keys: two values that differ only beyond the fifteenth digit print the same, and a NaN never equals itself. What has to be shared is the text, so the text is the right key, and the existing SharedTexts type stays as it is.

The price is that a number is still formatted for each cell before the lookup. That formatting goes into a local buffer and allocates nothing, so the QString allocation is still avoided on every hit. For integers I use std::to_chars, which writes the same decimal digits and minus sign as QString::number does in base ten. The buffer is sized for the longest "%.15g" output, and the longest qint64, -9223372036854775808, needs only 20 characters, so it fits in the 40 bytes. The existing snprintf call for reals stays, so their format does not change.

Once each kind yields a std::string_view, the lookup belongs in one place. I move it into a small helper, textOf, which decodes directly when there is no map and otherwise finds or adds the entry. That replaces fromLatin1 with fromUtf8 for reals and decimals. Digits, signs, the point and the exponent letter are ASCII, which both functions decode identically, so the resulting strings are equal to today's.

The lifetime of the key needs care. So far the view passed to the map pointed into the block's cells; now it may also point into the buffer of cellText, which is gone when the function returns. This is safe because emplace receives a std::string built from the view, so the map owns its bytes. The transparent hash still lets a lookup run without building that std::string. The comments that speak only of the cell's bytes need to mention the buffer as well.

Null and empty cells keep their present treatment: the Null case returns a null QString at once, and a Text cell of size 0 does so before textOf is called. Neither enters the map. What does change is the cost of marking a numeric column whose values are mostly distinct, since each new number now adds a map entry that it did not add before. The mask is documented as being for columns with few distinct texts, so I accept that, just as it is already accepted for text columns.

A test should read a few rows with a marked integer column and a marked real column, copy the strings inside the callback, and compare constData() for rows with equal values. The same query without the mask should give equal texts with separate data. A column mixing the integer 3 and the text "3" should share one string when marked. Negative numbers, the smallest qint64, 12.0 as "12", null and the empty text should read the same with and without the mask. Decimal cells probably need a server connection to exercise, so that case may have to be checked separately.

@@ -2,8 +2,10 @@
  * Turns the rows of a query into arrays of QString, one block of rows at a time, and hands each
  * row to a callback. ReadTextRows finds the connection's Database, asks it for a RowReader and
  * converts every cell with cellText. Columns flagged in the repeating mask each get their own map
- * from UTF-8 bytes to an already built QString, so equal texts reuse one string. The values array
- * is reused from row to row, so each row's texts are overwritten once the callback returns.
+ * from UTF-8 bytes to an already built QString, so equal texts reuse one string. Numbers take part
+ * with the text they are given as: an integer 12, a real 12.0 and a text "12" in one such column
+ * reuse the same string. The values array is reused from row to row, so each row's texts are
+ * overwritten once the callback returns.
  */
 #include "data/TextRows.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QVarLengthArray>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,44 +32,56 @@
 {
     using is_transparent = void;
     // Together with is_transparent and std::equal_to<>, this lets shared->find take a string_view
-    // straight from the cell, without first building a std::string.
+    // of the cell's bytes, or of a number written into a local buffer, without first building a
+    // std::string.
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 using SharedTexts = std::unordered_map<std::string, QString, TextHash, std::equal_to<>>;
 
-// Both SQL null and an empty text give a null QString. Only Text cells can reach the shared map.
+/// The QString of the UTF-8 bytes @p text: with a map, the one string it holds for equal bytes
+/// (added when there is none yet); without a map, every call decodes its own copy.
+QString textOf(std::string_view text, SharedTexts* shared)
+{
+    if (!shared)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const auto found = shared->find(text);
+    if (found != shared->end())
+        return found->second;
+    // First time this text appears in the column: the map keeps its own copy of the bytes, because
+    // the view points into the block's cells or into the buffer of cellText.
+    return shared->emplace(std::string(text), QString::fromUtf8(text.data(), qsizetype(text.size()))).first->second;
+}
+
+// Both SQL null and an empty text give a null QString and stay out of the shared map. Numbers are
+// looked up there by the text they are given as, so they share strings just as Text cells do.
 QString cellText(const Db::Cell& cell, SharedTexts* shared)
 {
-    // Large enough for the longest "%.15g" output, such as "-1.23456789012345e+308".
+    // Large enough for the longest "%.15g" output, such as "-1.23456789012345e+308", and for any
+    // qint64 (at most 20 characters).
     char buffer[40];
     switch (cell.kind) {
     case Db::CellKind::Null:
         return QString();
-    case Db::CellKind::Integer:
-        return QString::number(cell.integer);
+    case Db::CellKind::Integer: {
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, cell.integer).ptr;
+        return textOf(std::string_view(buffer, size_t(end - buffer)), shared);
+    }
     case Db::CellKind::Real: {
         // As SQLite writes a real as text.
         const int n = std::snprintf(buffer, sizeof buffer, "%.15g", cell.real);
-        return QString::fromLatin1(buffer, n);
+        return textOf(std::string_view(buffer, size_t(n)), shared);
     }
-    case Db::CellKind::Decimal:
-        return QString::fromLatin1(Db::ShortDecimal(cell));
+    case Db::CellKind::Decimal: {
+        const QByteArrayView number = Db::ShortDecimal(cell);
+        return textOf(std::string_view(number.data(), size_t(number.size())), shared);
+    }
     case Db::CellKind::Text:
         break;
     }
     // Returning here keeps the empty text out of the shared map.
     if (cell.size == 0)
         return QString();
-    // Without a map, every cell decodes its own copy.
-    if (!shared)
-        return QString::fromUtf8(cell.text, qsizetype(cell.size));
-    const std::string_view key(cell.text, cell.size);
-    const auto found = shared->find(key);
-    if (found != shared->end())
-        return found->second;
-    // First time this text appears in the column: the map keeps its own copy of the bytes, because
-    // the view points into the block's cells.
-    return shared->emplace(std::string(key), QString::fromUtf8(cell.text, qsizetype(cell.size))).first->second;
+    return textOf(std::string_view(cell.text, cell.size), shared);
 }
 
 } // namespace
